When a variable's informat is malformed or out of range, the problem text calls it a format, so the user checks the wrong field. The text should say informat there. If a declaration's format and informat are both malformed, it should quote both. Texts about a format alone stay unchanged.

A variable carries a format and an informat, and both go through the same checks. In variable_problem one loop visits &v.format and then &v.informat, but its return always begins with "format of ". In declared_variable the two texts are parsed separately, yet a single message serves both, with the word format fixed and only the quoted text chosen by the conditional. The code knows which field failed and drops that knowledge when it builds the message.

Take a variable AGE declared with format "8.2" and informat "D8", which lacks its dot. Today the answer is: variable AGE: format "D8" is not a format. The declared format is fine, so this points at the wrong field. With the change it reads: variable AGE: informat "D8" is not a format. If the format is "BEST" and the informat is "D8", today only "BEST" is quoted, and the bad informat surfaces after the first one is corrected. The new text is: variable AGE: format "BEST" is not a format; informat "D8" is not a format.

I keep the closing words "is not a format" for both fields, because an informat is written in the same syntax and parse_format judges both. A message about a malformed format alone therefore stays exactly as it is, and the combined message starts with that same text. In the loop, comparing f with &v.informat is enough to pick the word, so I see no need to split the check in two and repeat its limits. That loop still returns at the first field that fails, the format before the informat, which suits a function that gives one reason.

Acceptance does not change: the same declarations and stored variables are refused, and callers still test the returned string for being empty. The comment saying that only the format is quoted becomes false and has to be replaced. Tests should pin down the malformed informat alone, the malformed format alone with its present text, both together in that order, and a Variable whose informat width is above max_format_width, which should give "informat of AGE is out of range".

@@ -91,7 +91,8 @@
   for (const StoredFormat* f : {&v.format, &v.informat}) {
     if (!format_name_valid(f->name) || f->width < 0 || f->width > max_format_width ||
         f->decimals < 0 || f->decimals > max_format_decimals)
-      return "format of " + v.name + " is out of range";
+      // Both fields share these limits, so the message names the one that breaks them.
+      return (f == &v.informat ? "informat of " : "format of ") + v.name + " is out of range";
   }
   return {};
 }
@@ -105,10 +106,15 @@
   v.label = decl.label;
   const std::optional<StoredFormat> format = parse_format(decl.format);
   const std::optional<StoredFormat> informat = parse_format(decl.informat);
-  // When both texts are malformed, the message quotes the format, not the informat.
-  if (!format || !informat)
-    return "variable " + decl.name + ": format \"" + (format ? decl.informat : decl.format) +
-           "\" is not a format";
+  // The message quotes each malformed text after the name of its field, the format first. An
+  // informat has the syntax of a format, hence the same closing words for both.
+  if (!format || !informat) {
+    std::string malformed = "variable " + decl.name + ": ";
+    if (!format) malformed += "format \"" + decl.format + "\" is not a format";
+    if (!format && !informat) malformed += "; ";
+    if (!informat) malformed += "informat \"" + decl.informat + "\" is not a format";
+    return malformed;
+  }
   v.format = *format;
   v.informat = *informat;
   if (std::string problem = variable_problem(v); !problem.empty()) return problem;
